The regression results window tests hardly look at what reaches the map. They count the entities drawn, read the first line's width and compare the layer caption, so contours computed from the wrong sample date's fit would still pass. The box for the lowest level is never typed into, and only the first date's results are copied. The tests should establish that the contours on the map belong to the selected date, lie at the levels and width typed in the four boxes, and replace those drawn before. Copying should be checked for both dates.

The regression results window has one central promise: the person selects a sample date, and the contours of that date's fitted plane appear on the map. The present tests check this promise indirectly. After Show Contour they assert that the water level drawing has 8 entities, that the first entity has line width 3, and that the layer caption reads "WL contours (2)". None of those facts says where a line lies.

The gap matters because the caption and the geometry can disagree. Suppose the caption is built from the selected date while the lines are computed from the coefficients of the other date. The fixture's comment says that both planes cross every level from 10 to 11.5 inside the limits, so the wrong plane also yields four lines and four labels for 10, 10.25, 10.5 and 10.75. The count is 8 again, the width is 3 again, and the test passes.

The fixture already holds what is needed to tell the dates apart. Date 1 is 0.02 x + 0.01 y + 9 and date 2 is -0.01 x + 0.03 y + 10. A contour is by definition a line on which the fitted level is constant, so I can evaluate the plane of the expected date at every point of a line. If the values agree, the line is a contour of that plane, and the common value is its level.

Take the 10.25 contour of date 2. It runs from about (0, 8.33) to (100, 41.67), and date 2's plane gives 10.25 at both ends. Now take the line that date 1 would give for level 10, from (0, 100) to (50, 0). Date 2's plane gives 13 at the first end and 9.5 at the second. The present assertions accept that line as part of date 2's drawing. The new check fails on it, because 13 and 9.5 are much further apart than the tolerance.

I put this into one fixture helper, expectContours, which takes the sample date, the levels and the line width. It requires the drawing to be shown, sorts the entities into lines and labels, and evaluates each line on the plane. It then compares the sorted levels with the expected ones. It also requires one label per level and the given width on every line, where the present test reads only the front entity.

Comparing against literal end points would be the obvious alternative, but I do not want it. It would fix the direction of each line and the number of points on it, and neither matters to the person. Checking the plane leaves those open and still rejects a wrong date or a wrong level. For the same reason I sort the levels instead of relying on the order in which they are drawn.

The tolerance is 0.01, used for the levels and for the plot limits. The smallest interval in any case is 0.25, so neighbouring levels cannot be confused. The planes are shallow: a coordinate that is off by 0.01 changes the fitted level by less than a thousandth. Harmless rounding of coordinates therefore passes, while a shifted or foreign contour does not.

I leave the label texts alone. The helper counts labels, because the present assertion already says that there is a line and a label for each level, but it does not read them. Their number format and rotation belong to the water level contours' own rules, as the comment above the drawing test says, and pinning a format here would duplicate that responsibility.

The boxes need their own case. The present drawing test types into boxes 1, 2 and 3 but never into box 0, which must be the lowest level, since the other three take the interval, the highest level and the width. A table whose rows differ from the previous row in a single box shows the effect of each one. With 10.5, 0.5, 11.5 and 2 the levels are 10.5 and 11. Changing only the interval to 0.25 gives 10.5, 10.75, 11 and 11.25. The highest level is not drawn, which agrees with the present count for 10 to 11.

Drawing one date after another is a second case. Clicking date 2, then date 1, then date 2 again, with Show Contour after each click, has to leave exactly one date's contours. If a redraw added to the drawing instead of replacing it, the leftover lines would fail either the plane check or the count of levels. For this case I use levels from 10.25 to 10.75, because date 1's contours at 10 and 11 pass exactly through corners of the plot limits, and the case should not depend on how a corner is treated.

The automatic drawing test has the same weakness as the manual one, since it compares only captions. I add the sample date expected on the map to each of its rows, with 0 for nothing drawn. Its last row becomes much more telling: with the tick removed, clicking date 2 selects it, while the map must still hold date 1's lines and not just date 1's caption. A further case changes the boxes between two clicks with the tick set and expects each drawing to follow the boxes as they stand. I keep the width at the fixture's 2 there, because the width is probably taken by a separate path that the Show Contour case covers.

After Clear I also press Show Contour again. Clear should take the contours off the map without forgetting the date or the boxes, so the same four levels at width 3 must return. This belongs in the existing test, because the state it needs is already there.

Copying is the other output that depends on the selected date, and today Ctrl+C is tried only on the first row. A helper that sends the key and returns the clipboard text lets the present assertion stay as it is, and a new case covers both rows. That case first draws date 2 and then clicks date 1, so the copied text must follow the selection and not the map. For date 2 the text after the date is -0.01, 0.03, 10, 0.50, 1.25E-05 and -120, separated by tabs. The window's selectedResults is documented as what Copy takes, so I compare it as well.

No existing assertion goes away or becomes weaker. The count of 8, the front line's width and the captions all stay beside the new checks. The expectations rest on the fixture's coefficients, its stated limits and the levels already asserted. The one thing I take as probable is that the lines are clipped to the plot limits; the map extents in the fixture end at the same 100, so either way of clipping satisfies the check.

@@ -19,6 +19,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -218,7 +222,8 @@
 using gui::RegressionResultsWindow;
 
 // Two sample dates fitted over plot limits 0..100 by 0..100: 0.02 x + 0.01 y + 9 and
-// -0.01 x + 0.03 y + 10. Both planes cross every level from 10 to 11.5 inside the limits.
+// -0.01 x + 0.03 y + 10. Both planes cross every level from 10 to 11.5 inside the limits, and a
+// contour of one plane climbs or falls on the other: a line tells which date it was drawn for.
 class RegressionResultsWindowTest : public ViewWindowTest {
 protected:
     RegressionResultsWindowTest()
@@ -240,6 +245,62 @@
     void clickRow(int row) const { clickCell(grid(), row, 1); }
     const Drawing &contours() const { return drawingOf(*session).drawing(WaterLevelDrawing); }
     QString layerCaption() const { return window->layerWindow()->tree()->node(int(LayerKey::WlContours))->text(0); }
+    bool isOnMap() const { return drawingOf(*session).isShown(WaterLevelDrawing); }
+
+    // Types over all four boxes: lowest level, interval, highest level and line width.
+    void typeBoxes(const QStringList &texts) const
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            retypeBox(box(i), texts.at(i));
+    }
+    // What Ctrl+C in the table leaves on the clipboard.
+    QString copied() const
+    {
+        QApplication::clipboard()->clear();
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+        QApplication::sendEvent(grid(), &copy);
+        return QApplication::clipboard()->text();
+    }
+
+    // The water level the fit of a sample date gives at a point of the map.
+    double fittedLevel(int sample, const QPointF &at) const
+    {
+        return m.Xcoeff(sample) * at.x() + m.Ycoeff(sample) * at.y() + m.Const(sample);
+    }
+    // The map shows the contours of this sample date at these levels (ascending) and no others:
+    // for each level a line on the date's plane, inside the plot limits, and a label.
+    void expectContours(int sample, const std::vector<double> &levels, double lineWidth) const
+    {
+        SCOPED_TRACE("contours of sample date " + std::to_string(sample));
+        EXPECT_TRUE(isOnMap());
+        const QRectF limits = QRectF(m.PLLeft, m.PLBottom, m.PLRight - m.PLLeft, m.PLTop - m.PLBottom)
+                                  .adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+        std::vector<double> drawn;
+        std::size_t labels = 0;
+        for (const Entity &entity : contours().entities) {
+            if (entity.kind == EntityKind::Text) {
+                ++labels;
+                continue;
+            }
+            ASSERT_TRUE(entity.kind == EntityKind::Line);
+            ASSERT_GE(entity.points.size(), 2u);
+            const double level = fittedLevel(sample, entity.points.front());
+            for (const QPointF &point : entity.points) {
+                EXPECT_NEAR(fittedLevel(sample, point), level, Tolerance) << point.x() << ", " << point.y();
+                EXPECT_TRUE(limits.contains(point)) << point.x() << ", " << point.y();
+            }
+            EXPECT_EQ(entity.lineWidth, lineWidth) << "level " << level;
+            drawn.push_back(level);
+        }
+        EXPECT_EQ(labels, levels.size());
+        ASSERT_EQ(drawn.size(), levels.size());
+        std::sort(drawn.begin(), drawn.end());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(drawn[i], levels[i], Tolerance);
+    }
+
+    // Of a level and of a coordinate: far below the smallest interval drawn here.
+    static constexpr double Tolerance = 0.01;
 
     RegressionResultsWindow *view = nullptr;
 };
@@ -279,10 +340,7 @@
 
     // Ctrl+C copies the selected date's results in full.
     table->setCurrentCell(0, 2);
-    QApplication::clipboard()->clear();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(table, &copy);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copied(),
         shortDateText(QDate(2024, 3, 15)) + QStringLiteral("\t0.02\t0.01\t9\t0.99\t1.23456789012345E-05\t30"));
 }
 
@@ -292,6 +350,7 @@
 {
     open();
     clickRow(1); // without the tick only selected, as the tick's test shows
+    EXPECT_FALSE(isOnMap());
 
     retypeBox(box(1), QStringLiteral("0.25"));
     retypeBox(box(2), QStringLiteral("11"));
@@ -299,25 +358,76 @@
     click("cmdShowContour");
     ASSERT_EQ(contours().entities.size(), 8u) << "a line and a label for 10, 10.25, 10.5 and 10.75";
     EXPECT_EQ(contours().entities.front().lineWidth, 3.0);
+    expectContours(2, { 10, 10.25, 10.5, 10.75 }, 3);
     EXPECT_TRUE(drawingOf(*session).isShown(WaterLevelDrawing));
     EXPECT_EQ(layerCaption(), QStringLiteral("WL contours (2)"));
 
     click("cmdClearContours");
     EXPECT_EQ(layerCaption(), QStringLiteral("WL contours"));
     EXPECT_FALSE(drawingOf(*session).isShown(WaterLevelDrawing));
+
+    // Clear forgets neither the date nor the boxes.
+    click("cmdShowContour");
+    expectContours(2, { 10, 10.25, 10.5, 10.75 }, 3);
+    EXPECT_EQ(layerCaption(), QStringLiteral("WL contours (2)"));
+}
+
+// Each case differs from the one before in a single box, so that every box is seen to change the
+// contours on its own. The highest level itself is not drawn.
+TEST_F(RegressionResultsWindowTest, EveryBoxChangesTheContoursDrawn)
+{
+    open();
+    clickRow(1);
+    const struct {
+        const char *changed;
+        QStringList boxes;
+        std::vector<double> levels;
+        double lineWidth;
+    } cases[] = {
+        { "nothing", { "10", "0.5", "12", "2" }, { 10, 10.5, 11, 11.5 }, 2 },
+        { "lowest level", { "10.5", "0.5", "12", "2" }, { 10.5, 11, 11.5 }, 2 },
+        { "highest level", { "10.5", "0.5", "11.5", "2" }, { 10.5, 11 }, 2 },
+        { "interval", { "10.5", "0.25", "11.5", "2" }, { 10.5, 10.75, 11, 11.25 }, 2 },
+        { "line width", { "10.5", "0.25", "11.5", "1" }, { 10.5, 10.75, 11, 11.25 }, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        typeBoxes(c.boxes);
+        click("cmdShowContour");
+        expectContours(2, c.levels, c.lineWidth);
+    }
+    EXPECT_EQ(session->errorsReported, 0) << session->ErrorText.toStdString();
+}
+
+// The contours of one date take the place of the other's; none of the earlier lines stay.
+TEST_F(RegressionResultsWindowTest, TheContoursOfADateReplaceThoseOfTheOther)
+{
+    open();
+    // Between 10 and 11, where the first date's contours pass through corners of the limits.
+    typeBoxes({ "10.25", "0.25", "11", "2" });
+    for (const int row : { 1, 0, 1 }) {
+        clickRow(row);
+        click("cmdShowContour");
+        expectContours(row + 1, { 10.25, 10.5, 10.75 }, 2);
+        EXPECT_EQ(layerCaption(), QStringLiteral("WL contours (%1)").arg(row + 1));
+    }
 }
 
 TEST_F(RegressionResultsWindowTest, WithTheTickAClickOnADateDrawsItAtOnce)
 {
     open();
+    typeBoxes({ "10.25", "0.25", "11", "2" });
     auto *autoShow = control<QCheckBox>(QStringLiteral("chkAutoShow"));
     const struct {
         bool ticked;
         int row;
+        int drawn; // the sample date on the map, 0 for none
         const char *caption;
     } cases[] = {
-        { false, 1, "WL contours" }, { true, 1, "WL contours (2)" }, { true, 0, "WL contours (1)" },
-        { false, 1, "WL contours (1)" }, // the drawn date stays until Show Contour
+        { false, 1, 0, "WL contours" },
+        { true, 1, 2, "WL contours (2)" },
+        { true, 0, 1, "WL contours (1)" },
+        { false, 1, 1, "WL contours (1)" }, // the drawn date stays until Show Contour
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -326,8 +436,55 @@
         clickRow(c.row);
         EXPECT_EQ(view->form().sample, c.row + 1);
         EXPECT_EQ(layerCaption(), QLatin1String(c.caption));
+        if (c.drawn == 0) {
+            EXPECT_FALSE(isOnMap());
+        } else {
+            expectContours(c.drawn, { 10.25, 10.5, 10.75 }, 2);
+        }
     }
     EXPECT_EQ(session->errorsReported, 0) << session->ErrorText.toStdString();
+}
+
+// A click that draws at once takes the levels as the boxes stand at that moment.
+TEST_F(RegressionResultsWindowTest, WithTheTickAClickDrawsTheLevelsLastTyped)
+{
+    open();
+    auto *autoShow = control<QCheckBox>(QStringLiteral("chkAutoShow"));
+    if (!autoShow->isChecked())
+        autoShow->click();
+
+    typeBoxes({ "10.5", "0.5", "11.5", "2" });
+    clickRow(1);
+    expectContours(2, { 10.5, 11 }, 2);
+
+    typeBoxes({ "10.25", "0.25", "11", "2" });
+    clickRow(0);
+    expectContours(1, { 10.25, 10.5, 10.75 }, 2);
+    EXPECT_EQ(session->errorsReported, 0) << session->ErrorText.toStdString();
+}
+
+// Ctrl+C takes the date selected in the table, whichever date the map shows.
+TEST_F(RegressionResultsWindowTest, CopyTakesTheSelectedDateNotTheDrawnOne)
+{
+    ASSERT_TRUE(open());
+    clickRow(1);
+    click("cmdShowContour");
+    const struct {
+        int row;
+        QDate date;
+        const char *results;
+    } cases[] = {
+        { 0, QDate(2024, 3, 15), "\t0.02\t0.01\t9\t0.99\t1.23456789012345E-05\t30" },
+        { 1, QDate(2024, 9, 1), "\t-0.01\t0.03\t10\t0.50\t1.25E-05\t-120" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        clickRow(c.row);
+        const QString expected = shortDateText(c.date) + QLatin1String(c.results);
+        EXPECT_EQ(copied(), expected);
+        EXPECT_EQ(view->selectedResults(), expected);
+        EXPECT_EQ(layerCaption(), QStringLiteral("WL contours (2)"));
+    }
 }
 
 } // namespace
